The replay driver can run something other than its command line asks for and still end without a complaint. A named seed file that cannot be read is skipped silently, a count such as 20k runs 20 inputs, and -1 becomes an enormous count. The place of a named seed also depends on where the temporary folder happens to be, although the inputs should be the same on every run. Refuse such counts with the usage message, report unreadable seeds and fail, and keep the seed order independent of the temporary folder, so that a clean result can be trusted.

The value of this driver lies in its closing claim: so many inputs ran and none made a fault. That claim only helps if the inputs are the ones the command line described. At present there are three ways for the two to drift apart without any message, and I treat them as one problem because they all undermine the same result.

The first is in seedsIn. It loads each file and appends its bytes when loadFileAsData succeeds, but it has no branch for failure. Suppose the command names a.xml, which is readable, and b.xml, which has been renamed. The returned vector holds a.xml's contents and lacks b.xml's, and the caller receives nothing that says so. The later check for an empty vector only catches the case where nothing at all was loaded, and the target's own seeds normally prevent that.

The second is the count. std::atoll stops at the first character it cannot use, so "20k" yields 20 and the replay is far shorter than its author meant. For "-1" it yields -1, and the cast to std::size_t turns that into 18446744073709551615 where the type has 64 bits. That value passes the inputs == 0 check, so the replay would effectively never finish. A number too large for atoll is worse still, since the standard does not define the result.

The third is order. The files found in the temporary folder and the files from argv go into one array, and that array is sorted by path afterwards. A named file therefore lands before or after the target's own seeds according to the temporary folder's path. With a seed at /work/a.xml, a temporary folder under /tmp puts the target's seeds first, while one under /zone puts the named seed first. Order matters because Mutations::mutated takes a piece of another seed by a random index into the vector. The same random numbers then pick different text, which contradicts the header comment's promise of the same inputs on every run.

For the order, I sort the target's own files before the named ones are added, and leave the named ones in the order of the command line. The own files still need sorting, because a directory search promises no particular order, and they all share one folder, so its path cannot affect how they compare with each other. Sorting the named files separately would also be stable, but argument order is already fixed by whoever wrote the command, and it is easier to predict. Some replays will therefore mutate different seeds than they do today, which is unavoidable if the order is to stop depending on the folder.

For the seeds, I replace seedsIn with readSeeds, which fills a vector and returns whether every file was read. It goes on after a failure, so that a command with several wrong paths names them all on stderr in one go. Printing a warning and carrying on would be a smaller change, but a test run that passes rarely has its output read, so the exit status has to carry the news. The same rule applies to the seeds that the initialiser writes, because losing one of those changes the replay just as much.

The failure has to be acted on at the right moment. The temporary folder is removed with deleteRecursively straight after the seeds are read, and I keep that call ahead of the new return. Returning first would leave cleaning up a folder that still has files in it to the TemporaryFile object, which is meant for a single file. Once the folder is gone, main returns EXIT_FAILURE if any seed was unreadable.

For the count, I add inputCount, which accepts decimal digits and nothing else. It returns 0 for any other character, and also when strtoull reports ERANGE, which needs the cerrno header. Returning 0 suits the caller, because 0 already leads to the usage message and EXIT_FAILURE, so no second error text is needed. Under the new lines "20k" and "-1" both end there, while "2000" still gives 2000. Calling strtoull without the digit check would not be enough, since it accepts a minus sign and wraps the value around.

A few edge cases follow from this. "+100" and a count with a leading space work today and will be refused, which I accept for the sake of a simple rule. An empty argument contains no wrong character, but strtoull gives 0 for it, so it still reaches the usage message. A folder given as a seed is not a loadable file, so it is now reported instead of dropped. An empty seed file should still load as a seed of no bytes. The header comment has to state the count's form, the seed order and the refusal, since those are now part of how the driver is used.

A test of the driver should pin down the exit status. A replay with one missing seed should fail and name that path on stderr, and two missing seeds should both be named. Counts of "20k", "-1" and "18446744073709551616" should each print the usage line and fail. For the order, two replays with the same arguments but temporary folders in different places should hand the target identical inputs, with the target's own seeds ahead of the named ones.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // mutations of them up to a fixed number of inputs, the same on every run. scripts/fuzz.sh
 // builds the real fuzzer for long runs.
 //   replay INPUTS [SEED_FILE...]
+// INPUTS is written in decimal digits alone. The target's own seeds come first, sorted, then
+// the named ones in the order given. Any other count, or a seed that cannot be read, ends
+// the replay with a failure before its first input, so that no run passes for another.
 // A fault stops the run, as it stops libFuzzer; the input that made it is then in
 // replay-fault-input in the working folder (each input is written there before it runs, and
 // the file is removed after a run without a fault).
@@ -30,6 +34,17 @@
 constexpr std::size_t maxInputBytes = 256 * 1024;
 const char* const faultInputName = "replay-fault-input";
 
+// The number that `text` writes in decimal digits, or 0 if it holds anything else or is too
+// large a number.
+std::size_t inputCount (const std::string& text)
+{
+    if (text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const auto count = std::strtoull (text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : (std::size_t) count;
+}
+
 void run (const std::string& input)
 {
     if (auto* file = std::fopen (faultInputName, "wb"))
@@ -40,22 +55,31 @@
     LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (input.data()), input.size());
 }
 
-std::vector<std::string> seedsIn (const juce::Array<juce::File>& files)
+// Adds the contents of `files` to `seeds`, in the same order. Each file that cannot be read
+// is named on stderr, and the result is then false.
+bool readSeeds (const juce::Array<juce::File>& files, std::vector<std::string>& seeds)
 {
-    std::vector<std::string> seeds;
+    bool allRead = true;
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
         if (file.loadFileAsData (bytes))
+        {
             seeds.emplace_back (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+        else
+        {
+            std::fprintf (stderr, "cannot read seed %s\n", file.getFullPathName().toRawUTF8());
+            allRead = false;
+        }
     }
-    return seeds;
+    return allRead;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto inputs = argc > 1 ? (std::size_t) std::atoll (argv[1]) : 0;
+    const auto inputs = argc > 1 ? inputCount (argv[1]) : 0;
     if (inputs == 0)
     {
         std::fprintf (stderr, "usage: %s INPUTS [SEED_FILE...]\n", argv[0]);
@@ -67,12 +91,18 @@
     ::setenv ("QUORVANE_FUZZ_SEED_DIR", folder.getFile().getFullPathName().toRawUTF8(), 1);
     LLVMFuzzerInitialize (&argc, &argv);
 
+    // Sorted before the named files join them: the mutations pick seeds by their place, which
+    // must not depend on the temporary folder's path.
     auto files = folder.getFile().findChildFiles (juce::File::findFiles, false);
+    files.sort();
     for (int i = 2; i < argc; ++i)
         files.add (juce::File (juce::String::fromUTF8 (argv[i])));
-    files.sort();
-    const auto seeds = seedsIn (files);
+
+    std::vector<std::string> seeds;
+    const auto allRead = readSeeds (files, seeds);
     folder.getFile().deleteRecursively();
+    if (! allRead)
+        return EXIT_FAILURE;
     if (seeds.empty())
     {
         std::fprintf (stderr, "no seeds\n");
